Deleting the tags of several selected MP3s opens a separate box for each file that cannot be opened and for each tag that cannot be removed, and the work stops until that box is answered. A selection with many write-protected or missing files therefore needs someone to click through it. A delete of several files should run to its end, give the end-of-job beep, and then tell all its failures in one error box. That box should say how many of the selected files failed, group them by what went wrong, and stay a reasonable size when many files fail. Deleting from a single selected file should behave as it does today.

`DeleteBtnClick` uses one loop for both a single file and a batch: every selected row goes through `DeleteItemTags`, inside `RunWaiting`. `DeleteItemTags` tells its failures on the spot. A file that cannot be opened gets `ShowError`, and each tag version that cannot be removed gets a `ShowMessage` of its own. These boxes wait for an answer, so each failure halts the loop until the user clicks OK.

For one file this is right, because there are at most two boxes and the user is looking at that file. For a batch the number of boxes grows with the number of failures, and a file with both tags left behind costs two of them. They also appear while the wait cursor is in force, and the end-of-job beep only comes after the last box has been answered. Someone who starts a long delete and walks away finds it stuck at the first bad file.

Take three selected files with both versions enabled: `/m/a.mp3` succeeds, `/m/b.mp3` is gone, and `/m/c.mp3` loses neither tag because it is write-protected. Today that gives three boxes in sequence: the open error for `b`, then the ID3v1 message and the ID3v2 message for `c`. With the new lines the loop finishes all three files and one box opens. It starts with "2 of 3 selected MP3s could not be processed completely." Below that, `b` stands under the open error, and `c` stands under both the ID3v1 and the ID3v2 heading. The count is of files and not of headings, so `c` counts once.

The batch therefore gathers its results instead of showing them. `DeleteTags` already returns a `WriteResult` that says everything needed: `Readable`, `ID3v1Failed`, `ID3v2Failed`, and `Failed()` over all three. A small `DeleteReport` class in the anonymous namespace takes each path and result and sorts the name into up to two lists. An unreadable file goes only under the open error, whatever its other flags say, which matches the early return in `DeleteItemTags`.

I considered giving `DeleteItemTags` a parameter for the report, but it is a member declared in the window's header, and this change should stay inside this file. Holding the report in a member or a file-level variable would avoid that, at the cost of hidden state between two functions. So the batch loop calls `DeleteTags` itself and repeats the two row updates, `RefreshListItem` and `DeselectRow`. `DeleteItemTags` keeps its signature and its result, and serves the single selected row. The two wordings "Could not delete ID3v1 tag!" and "Could not delete ID3v2 tag!" become constants, so that the single-file boxes and the batch headings cannot drift apart. The single-file text still consists of the path, a blank line and that sentence.

One box for everything raises a new problem, which is its height. With 25 missing files, the present code opens 25 boxes, while a naive summary would be a box with 25 paths, and a few thousand failures would push the OK button off the desktop. Each heading therefore names at most ten files and closes with a count of the rest, so 25 missing files show ten paths and "... and 15 more". With exactly ten failures under a heading, all ten are named and no such line follows. The headline still carries the full number of failed files.

I choose `ShowError` for the report, because its declared purpose is a failure the user should know about, such as a file that could not be opened or saved. Today the tag failures use the plain `ShowMessage`, but a mixed report needs one kind of box, and the more serious one fits. The open error reuses `ReadErrorText`. That constant ends in two newlines meant to precede a single path, so I trim it when it serves as a heading.

The beep now comes before the box. It announces that the work is over, which is exactly when a user who has looked away should be called back, and holding it until the box is dismissed would defeat it. When nothing fails, no box appears and only the beep is heard, if the option asks for it. The report is shown before `LoadedIndex` becomes 0, and so before the window moves on to the first row, just as the individual boxes precede that step now.

The rows themselves are treated as before. An unreadable file is skipped, so its row is neither refreshed nor deselected. A file whose tag could not be removed still has its row refreshed from `result.Row` and deselected. The `allRead` flag was only ever consulted when `batch` was false, so it becomes a plain `read` for the single row, and the early return that avoids repeating the open error in the editor still applies to that row alone.

A test should select several files, some of them missing or write-protected, and check that exactly one error box opens after all files are processed, with the right count and each path under the right heading. It should also cover a file that fails for both versions and counts once, and the step from ten to eleven failures under one heading. Two more cases guard what must not move: a batch without failures shows no failure box, and a single unreadable file still gives its own error and leaves `LoadedIndex` where it is.

@@ -1,13 +1,65 @@
 // Removing tags: Delete ID3 for the loaded row or every selected row, and the two single-tag buttons.
+// A delete of several files runs to its end and then tells all its failures in one box.
 #include "TMainForm.h"
 
 #include "DisplayName.h"
 #include "MessageBoxes.h"
 #include "TOptionsForm.h"
 
+#include <QtCore/QStringList>
+
 namespace {
 
 const QString NothingEnabled = QStringLiteral("Cannot delete without enabling either ID3v1 or ID3v2 editing!");
+const QString ID3v1NotDeleted = QStringLiteral("Could not delete ID3v1 tag!");
+const QString ID3v2NotDeleted = QStringLiteral("Could not delete ID3v2 tag!");
+
+// The most files the report names under one heading, so that its box still fits the desktop.
+constexpr qsizetype MostNamed = 10;
+
+// What a delete of several files could not do, gathered while it runs.
+class DeleteReport {
+public:
+    void Add(const std::string& path, const WriteResult& result)
+    {
+        if (!result.Failed())
+            return;
+        ++FailedFiles;
+        if (!result.Readable) {
+            Unreadable += DisplayName(path);
+            return;
+        }
+        if (result.ID3v1Failed)
+            ID3v1Left += DisplayName(path);
+        if (result.ID3v2Failed)
+            ID3v2Left += DisplayName(path);
+    }
+    bool Empty() const { return FailedFiles == 0; }
+    QString Text(qsizetype selectedFiles) const
+    {
+        return QStringLiteral("%1 of %2 selected MP3s could not be processed completely.")
+                   .arg(FailedFiles).arg(selectedFiles)
+               + Section(ReadErrorText.trimmed(), Unreadable) + Section(ID3v1NotDeleted, ID3v1Left)
+               + Section(ID3v2NotDeleted, ID3v2Left);
+    }
+
+private:
+    // A heading with its files below it; nothing when there are none.
+    static QString Section(const QString& heading, const QStringList& names)
+    {
+        if (names.isEmpty())
+            return QString();
+        QString text = QStringLiteral("\n\n") + heading;
+        for (qsizetype n = 0; n < names.size() && n < MostNamed; ++n)
+            text += QStringLiteral("\n") + names[n];
+        if (names.size() > MostNamed)
+            text += QStringLiteral("\n... and %1 more").arg(names.size() - MostNamed);
+        return text;
+    }
+
+    int FailedFiles = 0; // a file with both tags left counts once
+    QStringList Unreadable, ID3v1Left, ID3v2Left;
+};
 
 } // namespace
 
@@ -27,17 +79,32 @@
     if (batch && !ConfirmAction(question))
         return;
 
-    bool allRead = true;
+    DeleteReport report;
+    bool read = true;
     RunWaiting([&] {
-        for (int i : selected)
-            allRead = DeleteItemTags(i) && allRead;
+        if (!batch) {
+            read = DeleteItemTags(selected.first());
+            return;
+        }
+        for (int i : selected) {
+            const std::string path = ItemPath(i);
+            const WriteResult result = DeleteTags(path, EnabledVersions(), Writing());
+            report.Add(path, result);
+            if (!result.Readable)
+                continue;
+            RefreshListItem(i, *result.Row);
+            DeselectRow(i);
+        }
     });
-    // The file that could not be read has had its message; showing it in the editor would repeat it.
-    if (!batch && !allRead)
+    // The single file that could not be read has had its message; showing it in the editor would repeat it.
+    if (!read)
         return;
 
     if (batch) {
+        // The beep first: it calls the user back to the report.
         OptionsForm->EndOfJobBeep();
+        if (!report.Empty())
+            ShowError(report.Text(selected.size()));
         LoadedIndex = 0;
     } else if (LoadedIndex < RowCount() - 1 && OptionsForm->AutoAdvanceDelete->isChecked()) {
         ++LoadedIndex;
@@ -55,9 +122,9 @@
         return false;
     }
     if (result.ID3v1Failed)
-        ShowMessage(DisplayName(path) + QStringLiteral("\n\nCould not delete ID3v1 tag!"));
+        ShowMessage(DisplayName(path) + QStringLiteral("\n\n") + ID3v1NotDeleted);
     if (result.ID3v2Failed)
-        ShowMessage(DisplayName(path) + QStringLiteral("\n\nCould not delete ID3v2 tag!"));
+        ShowMessage(DisplayName(path) + QStringLiteral("\n\n") + ID3v2NotDeleted);
     RefreshListItem(i, *result.Row);
     DeselectRow(i);
     return true;
